When a check fails in the reason 92 destination loop, the VLAN slot loop or the untouched-output loop for source ports, the failure text does not reliably identify the table entry. Failures there should name the entry's inputs, so that the broken rule is clear from the test output.

These three loops run the same checks over several inputs, so a source line number alone does not say which input failed. In the reason 92 loop, the `in_ifh` check prints `int(dest[0])`, and the `map_ifh` check prints nothing extra. One byte is a poor label for multicast MAC addresses, because the destinations probably share their leading byte. In the VLAN loop neither the `ASSERT_EQ` on the fill nor any later check has a label. In the source-port loop, the `ifh` check prints `r.pp` and the `local_port_id` check prints no input at all.

The source-port rows show the problem concretely. `row{0x21, 1, 0}` tests the alternative trap space and `row{0x21, 0, 1}` tests the second header. If `ifh` were written for either of them, the label today would be 33 in both cases. With all three inputs named, the first reads `pp 33 alt 1 dbl 0` and the second `pp 33 alt 0 dbl 1`. In the VLAN loop, a wrong `flags` value for qualifier 21 or for qualifier 20 gives the same text today, since both rows expect 0. The label `mpls 1 qualifier 21 oam 0 pkt_type 3` separates them.

I use `SCOPED_TRACE` instead of longer `<<` suffixes, because one trace covers every check until the iteration ends, including the `ASSERT_EQ` that leaves the test early. In the reason 92 loop it therefore also covers the checks that follow the changed LLC byte. The trace has to stand before the fill's `ASSERT_EQ`, otherwise a failing fill would still be anonymous. For the destination I let `testing::PrintToString` print the whole array, which avoids a formatting helper for six bytes. The two old suffixes become redundant and can go.

`pkt_type` is a `uint8_t`, so it needs the `int` cast to print as a number and not as a character. The expected values and the inputs stay as they are, so passing runs behave the same and no further case is needed. What matters is that the printed fields are exactly those that distinguish the rows.

@@ -113,8 +113,11 @@
     ctx_box box(frame);
     dnx_fwd_punt_desc d = desc_with(92);
     const dpa_punt_map_result m = map_with(0x1, 0x2, 0);
+    // The whole address, as three of the four destinations start with 0x01. The trace also covers the
+    // second frame below.
+    SCOPED_TRACE(testing::Message() << "destination " << testing::PrintToString(dest));
     ASSERT_EQ(0, dnx_fwd_spp_fill_ctx(0, &d, &m, box.ctx, 0));
-    EXPECT_EQ(0x777u, box.ctx->in_ifh) << int(dest[0]);
+    EXPECT_EQ(0x777u, box.ctx->in_ifh);
     EXPECT_EQ(0u, box.ctx->map_ifh);
     // A different LLC byte: no lookup, B.
     frame[21] = 0x12;
@@ -200,6 +203,9 @@
   // map's 300. The OAM row expects VLAN 0 and flag 1 instead.
   for (const vrow r : {vrow{1, 21, 0, 3, 4000, 0, 0}, vrow{1, 20, 0, 3, 300, 0, 0}, vrow{0, 0, 1, 1, 0, 0, 1},
                        vrow{0, 0, 0, 17, 300, 0xFFFF, 0}}) {
+    // Several rows expect the same VLAN, next slot or flags, so a failure names the inputs of its row.
+    SCOPED_TRACE(testing::Message() << "mpls " << r.mpls << " qualifier " << r.qualifier << " oam " << r.oam
+                                    << " pkt_type " << int(r.pkt_type));
     ctx_box box(eth_ipv4());
     dnx_fwd_punt_desc d = desc_with(45, r.pkt_type);
     dnx_pi_set_mpls_ethertype(&d.info, r.mpls);
@@ -249,6 +255,8 @@
     uint32_t pp, alt, dbl;
   };
   for (const row r : {row{145, 0, 0}, row{136, 0, 0}, row{153, 0, 0}, row{0x21, 1, 0}, row{0x21, 0, 1}}) {
+    // The last two rows share their PP port, so the port alone would not tell which rule broke.
+    SCOPED_TRACE(testing::Message() << "pp " << r.pp << " alt " << r.alt << " dbl " << r.dbl);
     dnx_fwd_punt_info other = rec;
     dnx_pi_set_src_pp_port(&other, r.pp);
     dnx_pi_set_alt_trap_space(&other, r.alt);
@@ -257,7 +265,7 @@
     // afterwards proves that neither field was written.
     dnx_fwd_src_port untouched{0xdead, 0xbeef, 0};
     dnx_fwd_update_local_portid_port_ifh(&other, &untouched);
-    EXPECT_EQ(0xdeadu, untouched.ifh) << r.pp;
+    EXPECT_EQ(0xdeadu, untouched.ifh);
     EXPECT_EQ(0xbeef, untouched.local_port_id);
   }
   ASSERT_EQ(0, hostos_platform_ctl_fail(hostos_platform_ctl_op("platform_get_issu_id"), HOSTOS_CTL_ANY, 5, 0, 1));
